The tests for the local ad manager cover full-screen adverts only when the simulated timer ends them. In the running game the window's overlay can be attached to the provider and then decides when an advert ends, and no test here takes that route. A broken hand-over could lose an answer, repeat it or report the wrong outcome unnoticed. Please cover adverts that an attached overlay shows: normal and repeated endings, refusal of a second request, closing by the game, detaching the overlay midway, banner and native adverts, and level-end pacing. Existing checks must stay.

The rig holds a DeferredCalls queue, a SimulatedAdProvider with Seconds set to 3.0, the LocalAdManager and the list of answers. Nothing in it stands for the overlay, so a full-screen advert opened through this rig ends in one of two ways: its 3.0 seconds run out, or the test closes it. The first test shows the timer route, where the final Update(1.0) brings Success for "mission_rwdx".

The provider has a second route. IAdProvider declares AttachPresenter, and SimulatedAdProvider documents that, while a presenter is attached, the presenter ends the advert instead of the timer. IAdPresenter adds the rules for the other side: finish counts once, and it is ignored after a Dismiss or once the presenter is detached. These rules decide whether a caller gets exactly one answer, so they deserve checks at the level of the manager, where callers feel them.

I consider testing the provider alone with a presenter, but that misses the part this file is responsible for. The manager passes the outcome on with the advert's name, refuses a second request and applies the back end's pacing. I therefore keep the real provider and the real manager and replace just the overlay. A small FakePresenter records the names it is asked to show and to dismiss, and keeps the last finish function so that a test can end the advert when it chooses.

FakePresenter deliberately does not clear the finish function after End. A well-behaved overlay calls it once, but the contract says that later calls are ignored, and a test can prove that only by making them. End first asserts that a finish function exists. If the provider never presents an advert, the test then fails with a clear message instead of calling an empty std::function.

The rig stays on the timer by default, and a test opts in with AttachPresenter. Attaching in the constructor would be shorter, but it would switch the existing tests to the other route and make their 3.0 seconds meaningless. The handle that the provider returns is a Disposable, which detaches when it is destroyed, so the rig has to store it. I declare it after the presenter, because members are destroyed in reverse order and the detachment must happen while the presenter still exists.

The basic case configures the timer's outcome as Failed, opens "mission_rwdx" and calls Update(100.0). With the rig as it is now, that input runs far past 3.0 seconds and yields one Failed answer. With the presenter attached, the answers stay empty and the presenter has been shown "mission_rwdx". After End(ADResult::Success) the list is still empty, and Update(0.0) delivers Success. Choosing opposite outcomes matters, because two equal ones could not tell whose result was reported.

The same case also asks IsAdReady for "level_up" before and after the ending. While the presented advert is open, the answer must be false even after 100.0 seconds, and once the outcome has been delivered it must be true. This shows that the full-screen slot follows the presenter and not the elapsed time.

For repeated endings I use two moments. A second End before the next update could overwrite the stored result, and a third one after delivery could produce another answer. The sequence Success, Failed, update, Failed, update must leave a single Success in the list. Checking just one of these moments would leave the other mistake open.

The refusal case mirrors the test with "first" and "second", but looks at the presenter too. "second" must answer NotReady, and the presenter must have been shown "first" alone. After "first" ends, one more update with time in it confirms that the refused request was not quietly kept. The answers are then NotReady for "second" followed by Success for "first", in that order.

Banner and native adverts take a different path: the manager keeps them as displays for the overlay to draw, and they are not full-screen adverts. A test opens all three kinds of request, a banner, OpenYsAd and OpenYsAdWhenReady, with the presenter attached. It expects the three names in Displays and nothing in presenter.shown. LocalAdManager promises name order for Displays, so the expected list "banner", "load_msg", "mini_video" can be compared directly. I write this as its own test, so the existing native advert test keeps its setup.

Closing by the game has a race that the timer route cannot have: the overlay may report an ending just after the manager was told to close. The test calls CloseAd("level_up"), then End(ADResult::Success), then Update(0.0). The one answer must be Failed, and the presenter must have been told to dismiss "level_up". Without the late End, the test would miss a Success that replaces the owed Failed.

Detaching midway is the opposite transition. The overlay goes away while its advert is open, and the caller is still owed an answer. After DetachPresenter a late End(ADResult::Failed) must be ignored, Update(2.0) must bring nothing and the further Update(1.0) must bring Success from the timer. I let only zero seconds pass before the detachment, so the expectation does not depend on whether the provider counts time while a presenter is attached.

For the pacing table, showInterstitial always calls Update(3.0) after opening, so it can only build histories in which the timer has finished the advert. I separate the opening step from that wait and add presentInterstitial, which attaches the presenter, opens the advert and lets 120 seconds pass with it still on screen. After such a history and a LevelStarted, "game_fail" at level 4 must be refused, because the full-screen slot is occupied. If the presenter then ends the advert and another 120 seconds pass before LevelStarted, the same question must be answered with true. The second wait makes the case valid whether the spacing is counted from the opening or from the ending, which I would otherwise have to check in the policy.

Every test that ends a presented advert runs at least one update between OpenAd and End, including the refusal case, where Update(0.0) does the same job while delivering NotReady. The tests therefore do not demand that presentation happens inside OpenAd, which the contract does not state. What they do pin down is what the contract states: one answer, at a later update, with the right name and outcome. The existing expectations stay as they are, and the description at the top of the file needs a sentence about the fake presenter, since the timer is no longer the sole way in which a simulated advert runs to its end.

@@ -3,7 +3,8 @@
  * queue of deferred calls. Requests go in through OpenAd, OpenYsAd or OpenYsAdWhenReady.
  * Full-screen outcomes come back through callbacks during a later update, while banner and native
  * adverts are read from Displays. Time moves only when a test passes seconds to Update, so no test
- * waits on a real clock. The last test builds a new rig per case to check when level-end
+ * waits on a real clock. Some tests attach a fake presenter, which then ends full-screen adverts in
+ * place of the simulated timer. The last test builds a new rig per case to check when level-end
  * interstitials may open.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Disposable.h"
+#include "publisher/local/IAdPresenter.h"
 #include "publisher/local/LocalAdManager.h"
 #include "publisher/local/NoAdProvider.h"
 #include "publisher/local/SimulatedAdProvider.h"
@@ -25,6 +28,27 @@
     ADResult Result;
     std::string Name;
     friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// Stands in for the window's overlay: records what it is asked to show and to dismiss, and ends an
+// advert when the test says so.
+class FakePresenter final : public IAdPresenter {
+public:
+    void Present(const std::string& name, std::function<void(ADResult)> finish) override {
+        shown.push_back(name);
+        lastFinish = std::move(finish);
+    }
+    void Dismiss(const std::string& name) override { dismissed.push_back(name); }
+
+    // Ends the advert shown last. The function is kept, so a test can also call it too late or twice.
+    void End(ADResult result) {
+        ASSERT_TRUE(lastFinish != nullptr) << "no advert was presented";
+        lastFinish(result);
+    }
+
+    std::vector<std::string> shown;
+    std::vector<std::string> dismissed;
+    std::function<void(ADResult)> lastFinish;
 };
 
 // The manager over a simulated provider, updated the way the publisher services update them.
@@ -44,6 +68,9 @@
         provider.Update(seconds);
         ads.Update(seconds);
     }
+    // While attached, the presenter ends full-screen adverts, however many seconds pass.
+    void AttachPresenter() { attachment = provider.AttachPresenter(presenter); }
+    void DetachPresenter() { attachment.Dispose(); }
     std::vector<std::string> DisplayNames() const {
         std::vector<std::string> names;
         for (const auto& display : ads.Displays()) names.push_back(display.Name);
@@ -56,6 +83,10 @@
     SimulatedAdProvider provider{SimulatedAdSettings{.Seconds = 3.0}};
     LocalAdManager ads;
     std::vector<Answer> answers;
+    // The attachment follows the presenter, so it is destroyed first and detaches a presenter that
+    // still exists.
+    FakePresenter presenter;
+    Disposable attachment;
 };
 
 class LocalAdManagerTest : public ::testing::Test, protected AdManagerRig {};
@@ -70,6 +101,36 @@
     EXPECT_EQ(answers, (std::vector<Answer>{{ADResult::Success, "mission_rwdx"}}));
 }
 
+TEST_F(LocalAdManagerTest, APresentedAdvertStaysOpenUntilThePresenterEndsIt) {
+    // The timer would report Failed, so a Success can only come from the presenter.
+    provider.Configure({.Outcome = ADResult::Failed});
+    AttachPresenter();
+    ads.OpenAd("mission_rwdx", Record());
+    Update(100.0);
+    EXPECT_EQ(presenter.shown, std::vector<std::string>{"mission_rwdx"});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(ads.IsAdReady("level_up"));
+
+    // The answer waits for the next update, it is not given while the presenter reports the end.
+    presenter.End(ADResult::Success);
+    EXPECT_TRUE(answers.empty());
+    Update(0.0);
+    EXPECT_EQ(answers, (std::vector<Answer>{{ADResult::Success, "mission_rwdx"}}));
+    EXPECT_TRUE(ads.IsAdReady("level_up"));
+}
+
+TEST_F(LocalAdManagerTest, OnlyTheFirstEndOfAPresentedAdvertCounts) {
+    AttachPresenter();
+    ads.OpenAd("mission_rwdx", Record());
+    Update(1.0);
+    presenter.End(ADResult::Success);
+    presenter.End(ADResult::Failed);  // before the answer is delivered
+    Update(0.0);
+    presenter.End(ADResult::Failed);  // and after it
+    Update(0.0);
+    EXPECT_EQ(answers, (std::vector<Answer>{{ADResult::Success, "mission_rwdx"}}));
+}
+
 TEST_F(LocalAdManagerTest, AnAdvertThatIsNotReadyAnswersNotReadyAtTheNextUpdate) {
     ads.OpenAd("first", Record());
     ads.OpenAd("second", Record());  // one full-screen advert at a time
@@ -78,6 +139,21 @@
     // the only answer.
     Update(0.0);
     EXPECT_EQ(answers, (std::vector<Answer>{{ADResult::NotReady, "second"}}));
+}
+
+TEST_F(LocalAdManagerTest, ARefusedAdvertIsNotPresented) {
+    AttachPresenter();
+    ads.OpenAd("first", Record());
+    ads.OpenAd("second", Record());
+    Update(0.0);
+    EXPECT_EQ(answers, (std::vector<Answer>{{ADResult::NotReady, "second"}}));
+
+    // The refused request is not kept for later either: the end of "first" does not bring it up.
+    presenter.End(ADResult::Success);
+    Update(0.0);
+    Update(1.0);
+    EXPECT_EQ(answers, (std::vector<Answer>{{ADResult::NotReady, "second"}, {ADResult::Success, "first"}}));
+    EXPECT_EQ(presenter.shown, std::vector<std::string>{"first"});
 }
 
 TEST_F(LocalAdManagerTest, TheBannerStaysUntilClosed) {
@@ -101,6 +177,16 @@
     EXPECT_TRUE(ads.Displays().empty());
 }
 
+TEST_F(LocalAdManagerTest, BannerAndNativeAdvertsAreNotHandedToThePresenter) {
+    AttachPresenter();
+    ads.OpenAd(LocalAdManager::BANNER, nullptr);
+    ads.OpenYsAd({0, 0, 100, 60}, "load_msg");
+    ads.OpenYsAdWhenReady({0, 0, 100, 60}, "mini_video");
+    Update(1.0);
+    EXPECT_EQ(DisplayNames(), (std::vector<std::string>{"banner", "load_msg", "mini_video"}));
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST_F(LocalAdManagerTest, AWaitingNativeAdvertShowsOnceAdvertsAreAvailable) {
     provider.Configure({.Ready = false});
     // Both requests arrive while nothing is ready. The waiting one is kept and shows later, the
@@ -133,6 +219,32 @@
     ads.CloseAd("level_up");
     Update(0.0);
     EXPECT_EQ(answers, (std::vector<Answer>{{ADResult::Failed, "level_up"}}));
+}
+
+TEST_F(LocalAdManagerTest, ClosingAPresentedAdvertDismissesItAndIgnoresALateEnd) {
+    AttachPresenter();
+    ads.OpenAd("level_up", Record());
+    Update(1.0);
+    ads.CloseAd("level_up");
+    // The presenter reports an end just after the game closed the advert. The close came first, so
+    // the answer stays Failed.
+    presenter.End(ADResult::Success);
+    Update(0.0);
+    EXPECT_EQ(presenter.dismissed, std::vector<std::string>{"level_up"});
+    EXPECT_EQ(answers, (std::vector<Answer>{{ADResult::Failed, "level_up"}}));
+}
+
+TEST_F(LocalAdManagerTest, TheTimerEndsAnAdvertWhosePresenterWasDetached) {
+    AttachPresenter();
+    ads.OpenAd("level_up", Record());
+    Update(0.0);
+    DetachPresenter();
+    presenter.End(ADResult::Failed);  // no longer its advert to end
+    Update(2.0);
+    EXPECT_TRUE(answers.empty());
+    // The caller is still owed an answer, and the 3.0 seconds of the simulated advert bring it.
+    Update(1.0);
+    EXPECT_EQ(answers, (std::vector<Answer>{{ADResult::Success, "level_up"}}));
 }
 
 TEST(LocalAdManagerWithoutAdverts, NothingIsReadyOrShown) {
@@ -164,13 +276,22 @@
         int Level;
         bool Allowed;
     };
-    // Opens an interstitial that the history needs and lets it finish: 3.0 seconds is the full
-    // length of the simulated advert. The ASSERT leaves just this lambda, so a refusal is reported
-    // but the rest of the case still runs.
-    const auto showInterstitial = [](AdManagerRig& t, const std::string& name, int level) {
+    // Opens an interstitial that the history needs. The ASSERT leaves just this lambda, so a
+    // refusal is reported but the rest of the case still runs.
+    const auto openInterstitial = [](AdManagerRig& t, const std::string& name, int level) {
         ASSERT_TRUE(t.ads.IsAdBeOpenInLevel(name, level));
         t.ads.OpenAd(name, t.Record());
+    };
+    // Lets it finish as well: 3.0 seconds is the full length of the simulated advert.
+    const auto showInterstitial = [&](AdManagerRig& t, const std::string& name, int level) {
+        openInterstitial(t, name, level);
         t.Update(3.0);
+    };
+    // Opens it in a presenter and leaves it on screen, long after the timer would have ended it.
+    const auto presentInterstitial = [&](AdManagerRig& t, const std::string& name, int level) {
+        t.AttachPresenter();
+        openInterstitial(t, name, level);
+        t.Update(120.0);
     };
     const std::vector<Case> cases = {
         {"the first levels show none", [](AdManagerRig&) {}, "level_win", 2, false},
@@ -215,6 +336,21 @@
              t.Update(40.0);
          },
          "level_win", 3, true},
+        {"none while a presented one is still on screen",
+         [&](AdManagerRig& t) {
+             // A new level and 120 seconds leave the open advert as the reason for the refusal.
+             presentInterstitial(t, "level_win", 3);
+             t.ads.LevelStarted();
+         },
+         "game_fail", 4, false},
+        {"a presented one that has ended makes room again",
+         [&](AdManagerRig& t) {
+             presentInterstitial(t, "level_win", 3);
+             t.presenter.End(ADResult::Success);
+             t.Update(120.0);
+             t.ads.LevelStarted();
+         },
+         "game_fail", 4, true},
         {"the game paces its mid-level one itself", [](AdManagerRig&) {}, "level_up", 1, true},
     };
     for (const Case& c : cases) {
